The Select and Jiang sounds contain a tone that does not belong to them. Both strike a high E whose top overtone lies above half the 22050 Hz sample rate. The file cannot hold such a frequency, so it folds back as an unrelated lower pitch and muddies a short, exposed sound. Marimba and bell notes should carry only the overtones that fit below that limit, whichever score plays them, so that retuning a score cannot bring the stray tone back. Begin and TimeOver already stay within the limit and should keep their present sound, as should the timing and loudness settings of every score.

Both `select` and `jiang` strike `kE6`, which is 440 * 2^(19/12), about 1318.5 Hz. They pass the complete `kMarimba` or `kBell` timbre to `Synth::note`. A timbre is a list of ratios, and each ratio multiplies the pitch to give one partial. The buffers are created at `kSoundRate`, which is 22050, so a partial can only be represented if it lies below 11025 Hz.

The top ratio of `kMarimba` is 9.9, so the note in `select` asks for a partial at about 13053 Hz. The top ratio of `kBell` is 8.9, so the first note in `jiang` asks for one at about 11735 Hz. Both are past the limit. A sine sampled above half the rate does not go silent. It produces the same samples as a sine at 22050 Hz minus its frequency, apart from sign.

For `select`, that means a tone near 8997 Hz, and for `jiang` one near 10315 Hz. Neither frequency is in the timbre. The bell is deliberately inharmonic, but its designer chose the ratios 1, 2.76, 5.4 and 8.9, whereas the folded tone sits at about 7.8 times the pitch. The levels are 0.08 for the marimba and 0.12 for the bell, so the stray tone is quiet but still wrong, and both sounds are short and have little else to mask it.

One thing still has to be checked: whether `Synth::note` already skips partials that are too high. Its declaration promises only a note gliding from `f0` to `f1`, and the `Timbre` comment describes ratios and levels without mentioning a frequency limit, so I treat the limit as the score's responsibility. If the synth does skip them, filtering the timbre beforehand asks for the same partials and does no harm.

The smallest remedy would be to delete the 9.9 and 8.9 entries from the two constants. That is too blunt, because the same timbres serve lower notes where these partials are valid. The second bell in `jiang`, `kB5` at about 988 Hz, has its top partial at about 8791 Hz and should keep it. Separate high-note versions of the timbres would also work, but whoever picks a pitch would have to know which version to use. Raising `kSoundRate` would enlarge the generated files and affect every sound for the sake of two notes.

I therefore decide per note. `bandLimited` takes a timbre, a pitch and a limit, and copies over the partials whose ratio times pitch is below the limit. It starts from a copy of the timbre, so attack and decay are carried along unchanged. Ratios and levels are filtered together, which keeps each level next to its own ratio. `strike` computes the pitch from the semitone number, derives the limit from the synth's own `sampleRate`, and then calls `note`. Because the limit comes from the buffer being filled, it would follow a change of `kSoundRate`.

The comparison is strict: a partial exactly at half the rate is dropped. At that frequency the sampled result depends entirely on phase, and a sine starting at zero gives samples that are all practically zero, so nothing useful is lost. If the fundamental itself were too high, the filtered timbre would be empty and the note should add nothing, but no pitch used here comes close to that.

In `select`, the present call passes the ratios 1, 4 and 9.9 with the levels 1, 0.35 and 0.08. With `strike`, the partials at about 1318.5 Hz and 5274 Hz pass the test, and 13053 Hz fails it, so `note` receives the ratios 1 and 4 with the levels 1 and 0.35. The start, length, pitch and amplitude of 0.35 are the same as today. In `jiang`, the first bell keeps 1, 2.76 and 5.4, the last of these at about 7120 Hz, and loses 8.9. The second bell keeps all four.

I route the marimba notes in `begin` and the two bells in `timeOver` through `strike` as well, even though their partials fit today. The margin in `begin` is small: the top partial of `kC6` is at about 10360 Hz, and transposing the tune up by two semitones would take it past 11025 Hz. In `timeOver` the higher bell, `kC5`, tops out near 4657 Hz. For these scores the filter returns the same ratios and levels, and the pitch is the same `semitone` result, so `note` gets identical arguments and the sounds stay as they are.

The other timbres do not need this. `kBeep` has a highest ratio of 3, so even the `kE6` beeps in `timeOver` reach only about 3956 Hz. `kBrass` has a highest ratio of 5, and at the pitches used in this program it probably stays far below the limit too. Those timbres also appear in notes with a glide or vibrato, where a single pitch would not be enough to judge the partials. `strike` has no glide or vibrato parameters, so it cannot be applied to such a note by mistake.

Select.wav and Jiang.wav will contain different samples when the skin is generated again, which is the purpose of the change. `makeSounds` still returns its sounds under the same names and in the same order. Since `finish` scales to a peak, removing a quiet partial may shift the overall gain of these two sounds slightly, while the peak arguments themselves stay put. I should also check whether `note` normalises by the sum of the levels, because that would slightly move the balance between knock and tone in `select`.

A test should go through `makeSounds` and measure the energy of Select.wav near 8997 Hz and of Jiang.wav near 10315 Hz. Both should fall to the level of their surroundings, although the knock in `select` adds noise, which makes Jiang.wav the cleaner case. The test should also pin down that the samples of Begin.wav and TimeOver.wav equal those from before the change, and that the sample counts of Select.wav and Jiang.wav are unaffected.

@@ -2,12 +2,16 @@
  * Builds the game's twelve sounds, each as a short score on its own Synth. Each score sets a fixed
  * buffer length, places notes and knocks at start times in seconds, and ends with finish, which
  * scales the loudest sample to the given peak. The Timbre constants set the partial ratios and
- * levels, attack and decay that the notes share. makeSounds pairs each sample vector with the file
- * name it is written under.
+ * levels, attack and decay that the notes share. Marimba and bell notes are placed with strike,
+ * which leaves out the partials that are too high for the sample rate. makeSounds pairs each sample
+ * vector with the file name it is written under.
  */
 #include "sounds.h"
 
 #include "synth.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace skingen {
 
@@ -22,7 +26,8 @@
 const Timbre kMarimba{{1.0, 4.0, 9.9}, {1.0, 0.35, 0.08}, 0.002, 9.0};
 const Timbre kVibes{{1.0, 4.0, 2.0}, {1.0, 0.25, 0.15}, 0.003, 4.5};
 // The bell's partials are not whole multiples of the pitch, and its 1 ms attack is the fastest
-// here.
+// here. Its top partial, at 8.9 times the pitch, passes 11025 Hz, half of kSoundRate, for notes
+// above about 1239 Hz; the marimba's top partial, at 9.9 times, does so above about 1114 Hz.
 const Timbre kBell{{1.0, 2.76, 5.4, 8.9}, {1.0, 0.5, 0.25, 0.12}, 0.001, 5.0};
 // Five harmonic partials with a 30 ms attack and a slow decay of 1.5 per second, so the tone
 // holds.
@@ -30,6 +35,36 @@
 const Timbre kBeep{{1.0, 2.0, 3.0}, {1.0, 0.15, 0.08}, 0.004, 2.0};
 const Timbre kHollow{{1.0, 3.0, 5.0}, {1.0, 0.3, 0.12}, 0.005, 7.0};
 const Timbre kMuted{{1.0, 2.0, 3.0}, {1.0, 0.4, 0.25}, 0.04, 2.5};
+
+// A sampled sound holds only frequencies below half its sample rate. A partial between that limit
+// and the full rate is heard at the rate minus its own frequency, a pitch that does not belong to
+// the note.
+double bandLimit(const Synth& s) {
+    return s.sampleRate() / 2.0;
+}
+
+// The timbre with only those partials that lie below the limit when played at the given pitch.
+// Attack and decay stay as they are, and each level stays with its ratio.
+Timbre bandLimited(const Timbre& timbre, double pitch, double limit) {
+    Timbre kept = timbre;
+    kept.ratios.clear();
+    kept.levels.clear();
+    const std::size_t count = std::min(timbre.ratios.size(), timbre.levels.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (timbre.ratios[i] * pitch >= limit)
+            continue;
+        kept.ratios.push_back(timbre.ratios[i]);
+        kept.levels.push_back(timbre.levels[i]);
+    }
+    return kept;
+}
+
+// Places a marimba or bell note, whose high partials can pass the band limit. The pitch is given in
+// semitones from A4 and stays steady, so one check per partial holds for the whole note.
+void strike(Synth& s, double start, double length, int fromA4, double amp, const Timbre& timbre) {
+    const double pitch = semitone(fromA4);
+    s.note(start, length, pitch, amp, bandLimited(timbre, pitch, bandLimit(s)));
+}
 
 std::vector<std::int16_t> go() {
     Synth s(0.18, kSoundRate);
@@ -53,15 +88,19 @@
     Synth s(0.09, kSoundRate);
     s.knock(0.0, 0.6, 1650.0, 70.0);
     // kE6 is 19 semitones above A4: 440 * 2^(19/12) ≈ 1318.5 Hz.
-    s.note(0.0, 0.09, semitone(kE6), 0.35, kMarimba);
+    // Its 9.9 partial would lie at about 13053 Hz, above the 11025 Hz limit, so strike leaves it
+    // out.
+    strike(s, 0.0, 0.09, kE6, 0.35, kMarimba);
     return s.finish(0.45);
 }
 
 std::vector<std::int16_t> jiang() {
     Synth s(0.7, kSoundRate);
-    s.note(0.0, 0.7, semitone(kE6), 0.8, kBell);
+    // The 8.9 partial of kE6 would lie at about 11735 Hz, above the limit, and is left out; that of
+    // kB5 lies at about 8791 Hz and stays.
+    strike(s, 0.0, 0.7, kE6, 0.8, kBell);
     // The second bell starts at 0.16 s and lasts 0.54 s, so both end with the 0.7 s buffer.
-    s.note(0.16, 0.54, semitone(kB5), 1.0, kBell);
+    strike(s, 0.16, 0.54, kB5, 1.0, kBell);
     return s.finish();
 }
 
@@ -75,8 +114,10 @@
 std::vector<std::int16_t> begin() {
     Synth s(0.8, kSoundRate);
     const int notes[] = {kC5, kE5, kG5, kC6};
+    // The highest partial, 9.9 times kC6, lies at about 10360 Hz, so every note keeps all of its
+    // partials.
     for (int i = 0; i < 4; ++i)
-        s.note(0.1 * i, 0.8 - 0.1 * i, semitone(notes[i]), i == 3 ? 1.0 : 0.8, kMarimba);
+        strike(s, 0.1 * i, 0.8 - 0.1 * i, notes[i], i == 3 ? 1.0 : 0.8, kMarimba);
     return s.finish();
 }
 
@@ -130,8 +171,8 @@
     Synth s(0.85, kSoundRate);
     for (int i = 0; i < 4; ++i)
         s.note(0.09 * i, 0.06, semitone(kE6), 0.8, kBeep);
-    s.note(0.4, 0.45, semitone(kC5), 1.0, kBell);
-    s.note(0.4, 0.45, semitone(kC4), 0.5, kBell);
+    strike(s, 0.4, 0.45, kC5, 1.0, kBell);
+    strike(s, 0.4, 0.45, kC4, 0.5, kBell);
     return s.finish();
 }
 
